The description editor offers bold, italic, underline, size and colour, but its tests hardly check what those tools leave in the database. PictureOfTheEditor compares paragraph texts only, so a lost size, colour or italic goes unnoticed, and bold is pinned for one typed word alone. Please have the tests check the stored formats run by run: for selected text, for text typed next, for tools combined and taken back, and for a selection across paragraphs. Formats should also be checked through closing and a refused save, because losing formatting is losing part of a description.

The weak point is at the end of PictureOfTheEditor. The test has just called SetPointSize(16), then it selects Paint so that the description of Office is stored, and its only check on the result compares StoredTexts(1) with three plain strings. StoredTexts reduces each paragraph to PlainText(), and the comment there says openly that only the paragraph texts are compared. The formatting the test applies is therefore exercised but not verified.

The first selection test does a little more. It requires two runs in the second stored paragraph and checks that the second of them is bold and reads "tools". It says nothing about the size of either run, the format of the first run or the format of the first paragraph. Bold is one tool of five, and there it is used only for text typed next, not for a selection.

One example shows the gap. Suppose SetPointSize(16) had no effect on the first word. The first stored paragraph would still read "Office 97", and the present comparison would pass. If formats are compared per run, the first paragraph has to be "32|Office" followed by "20| 97", where 32 and 20 are half points. Without the size change it would be a single "20|Office 97", and the check would fail.

So I want a comparison that covers the text and the format of whole paragraphs at once. Picking out runs by index and asserting on single fields, as the first test does, gets long quickly, and whatever it does not ask about slips through. I would rather turn each run into a short string with its flags, its half points, its colour and its text, and compare a list of lists. A failure then prints both sides in readable form.

Comparing complete CRichDocument values is the obvious alternative, since the type has an equality operator. It would force each expectation to spell out the font and whether black is stored as an explicit colour or as the automatic one. Neither is what these tests are about, and both would tie them to the details of the RTF envelope. The string form leaves the font out and writes a colour only when it differs from black, so both ways of storing black look alike.

Neighbouring runs need care. Qt may keep two fragments apart although the model sees the same format, for example when one has an explicit normal weight and the other has no weight set. CRichDocument::Normalize joins neighbouring runs of one format, and its declaration says the reader delivers them like that. I call it before describing a document, so a description read from the editor and one read from the database can be held against the same expectation.

Reading the stored RTF stays in one place in the fixture. StoredTexts parses the column and fails with the parser's message when that goes wrong. I move this step into a helper of its own that returns the parsed document, and both the texts and the formats are built from it. A damaged description then fails a format check with the same message as a text check.

For selections I use QTextEdit::find from the start of the document. Counting cursor moves would work too, but a searched word says in the test what is being formatted. The helper expects the search to succeed, so a misspelled word cannot quietly leave the tool acting on an empty selection. The search ignores letter case by default, which does no harm with the short sample text.

The basic case gives different parts of the Office description different tools: bold for "Office", underline for "97", italic for "full", and both a size and a colour for "set". The second paragraph should then be stored as "20|\t", "i20|full", "20| ", "32#0000c8|set" and "20|up". Splitting "setup" in the middle is deliberate, because it shows that a tool stops at the edge of the selection and not at the edge of the word. The case also checks that the installation counts as changed after the first tool, before any key is pressed.

The counterpart uses the tools without a selection, where they apply to what is typed next. Italic, underline, size and colour each get a typed word after "setup", and the first three are reset before the next tool is used. The existing text has to stay "20|\tfull setup" in one piece. A tool that reached back into the word before the cursor would split that run and fail the check.

Combination and removal deserve their own case. With bold, italic and underline on "full", the run is "biu20|full". Taking back italic must leave "bu20|full", and taking back the other two must bring the paragraph back to the single run "20|\tfull setup". Each step goes through the database and a fresh selection, so it also shows that a stored format can be removed later. A selection over both paragraphs needs a similar check: italic on everything has to keep the bold that "full" already carries, and the paragraph break has to survive.

The saving paths are where formats could be lost even though the text arrives. When the window closes, a description changed by a tool alone has to be saved. In the closing test I underline "Fenster" at 12 points, check that it is shown that way after the database is opened again, and type the rest without underline. The final result is "u24|Fenster" and "24| und Programm". I set the size explicitly because I do not want to rest on whatever default size an empty description gives to typed text.

The refused save gets the same treatment. "Gesperrt" becomes italic at 14 points before the lock is taken. After the refusal the editor must still hold "i28|Gesperrt", and once the lock is gone the database must hold the same. The existing checks on the text, the selection and the messages stay as they are, since formatting the word does not change what it reads.

All the expectations of 20 half points for Office rest on RtfEnvelope, which is documented to write 10 points, and the tools are documented to act on the selection or on what is typed next. ChooseColor opens a dialog, so I drive SetColor directly. The existing text comparisons remain beside the new ones. The three run assertions in the first test give way to a comparison of both paragraphs, which still requires two runs and the bold "tools", and adds the sizes and the rest of the text.

@@ -44,6 +44,37 @@
   run.underline = underline;
   run.halfPoints = halfPoints;
   return run;
+}
+
+// The runs of a document, paragraph by paragraph, each as FormatOf writes it.
+using RunFormats = std::vector<std::vector<std::string>>;
+
+// One run as "<flags><half points><colour>|<text>": "b20|tools" is bold at 10 points, and
+// "i32#c80000|x" is italic, red and 16 points. Black is left out, whether it is stored as a colour
+// or as the automatic one, and so is the font.
+std::string FormatOf(const CRichRun& run) {
+  std::string format;
+  if (run.bold) format += 'b';
+  if (run.italic) format += 'i';
+  if (run.underline) format += 'u';
+  format += std::to_string(run.halfPoints);
+  const bool black = run.color == CRichColor{};
+  if (run.hasColor && !black)
+    format += QColor(run.color.red, run.color.green, run.color.blue).name().toStdString();
+  return format + "|" + run.text;
+}
+
+// Neighbouring runs of one format are joined first, so a document taken from the editor and one
+// read from RTF compare alike.
+RunFormats FormatsOf(CRichDocument rich) {
+  rich.Normalize();
+  RunFormats formats;
+  for (const CRichParagraph& paragraph : rich.paragraphs) {
+    std::vector<std::string> runs;
+    for (const CRichRun& run : paragraph.runs) runs.push_back(FormatOf(run));
+    formats.push_back(std::move(runs));
+  }
+  return formats;
 }
 
 }  // namespace
@@ -177,16 +208,32 @@
     // been stored.
     return SqlValue(m_path, "SELECT longdescr FROM install WHERE instnum = " + std::to_string(instnum));
   }
-  // The stored description's paragraphs.
-  std::vector<std::string> StoredTexts(int instnum) {
+  // The stored description, parsed.
+  CRichDocument StoredRich(int instnum) {
     CRichDocument doc;
     // A description that does not parse fails the test with the parser's message and still returns
     // whatever paragraphs were read.
     Status s = ReadRtf(Stored(instnum), doc);
     EXPECT_TRUE(s) << s.Message();
+    return doc;
+  }
+  // The stored description's paragraphs.
+  std::vector<std::string> StoredTexts(int instnum) {
+    const CRichDocument doc = StoredRich(instnum);
     std::vector<std::string> texts;
     for (const CRichParagraph& p : doc.paragraphs) texts.push_back(p.PlainText());
     return texts;
+  }
+  // The stored description's runs with their formats.
+  RunFormats StoredFormats(int instnum) { return FormatsOf(StoredRich(instnum)); }
+  // The same of the description in the editor, stored or not.
+  RunFormats EditorFormats() { return FormatsOf(TextDocumentToRich(*Editor()->Editor()->document())); }
+  // Selects the first place in the editor that reads text; letter case does not matter. A text that
+  // is not there fails the test, so no tool works on an empty selection unnoticed.
+  void SelectText(const char* text) {
+    QTextEdit* edit = Editor()->Editor();
+    edit->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(edit->find(QString::fromUtf8(text))) << text;
   }
   // Another program holds the database's write lock: our saves wait briefly
   // and fail.
@@ -249,10 +296,8 @@
   CRichDocument stored;
   ASSERT_TRUE(ReadRtf(Stored(1), stored));
   // The second paragraph now has two runs: the plain text up to and including " and ", then the
-  // bold "tools".
-  ASSERT_EQ(stored.paragraphs[1].runs.size(), 2u);
-  EXPECT_TRUE(stored.paragraphs[1].runs[1].bold);
-  EXPECT_EQ(stored.paragraphs[1].runs[1].text, "tools");
+  // bold "tools". Everything keeps the 10 points of the recorded description.
+  EXPECT_EQ(FormatsOf(stored), (RunFormats{{"20|Office 97"}, {"20|\tfull setup and ", "b20|tools"}}));
 
   // Shown again as it was left.
   Select("Office");
@@ -261,6 +306,124 @@
   // The editor's document read back equals what was stored, formats included, so reselecting
   // neither loses nor adds anything.
   EXPECT_EQ(TextDocumentToRich(*Editor()->Editor()->document()), stored);
+  EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(DescriptionEditorTest, EachToolFormatsTheSelectedTextAndLeavesTheRest) {
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  auto* install = dynamic_cast<CInstallContainer*>(m_view->Selected());
+  ASSERT_TRUE(install);
+  EXPECT_FALSE(install->IsDescriptionChanged());
+  SelectText("Office");
+  Editor()->SetBold(true);
+  // A format alone is a change of the description; no key was pressed.
+  EXPECT_TRUE(install->IsDescriptionChanged());
+  SelectText("97");
+  Editor()->SetUnderline(true);
+  SelectText("full");
+  Editor()->SetItalic(true);
+  // Only a part of the word "setup": the tools end where the selection ends.
+  SelectText("set");
+  Editor()->SetPointSize(16);
+  Editor()->SetColor(QColor(0, 0, 200));
+  EXPECT_EQ(Editor()->Editor()->toPlainText().toStdString(), "Office 97\n\tfull setup");
+
+  Select("Paint");
+  EXPECT_FALSE(install->IsDescriptionChanged());
+  const RunFormats expected = {
+      {"b20|Office", "20| ", "u20|97"},
+      {"20|\t", "i20|full", "20| ", "32#0000c8|set", "20|up"},
+  };
+  EXPECT_EQ(StoredFormats(1), expected);
+  // Shown again with the same formats.
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(EditorFormats(), expected);
+  EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(DescriptionEditorTest, AToolWithoutASelectionFormatsWhatIsTypedNext) {
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  QTextEdit* edit = Editor()->Editor();
+  edit->moveCursor(QTextCursor::End);
+  // Each tool is set back before the next one, so every word carries one format only.
+  Editor()->SetItalic(true);
+  QTest::keyClicks(edit, " eins");
+  Editor()->SetItalic(false);
+  Editor()->SetUnderline(true);
+  QTest::keyClicks(edit, " zwei");
+  Editor()->SetUnderline(false);
+  Editor()->SetPointSize(14);
+  QTest::keyClicks(edit, " drei");
+  Editor()->SetPointSize(10);
+  Editor()->SetColor(QColor(200, 0, 0));
+  QTest::keyClicks(edit, " vier");
+
+  Select("Paint");
+  // The word before the cursor is not touched: the old text stays one plain run.
+  EXPECT_EQ(StoredFormats(1),
+            (RunFormats{{"20|Office 97"},
+                        {"20|\tfull setup", "i20| eins", "u20| zwei", "28| drei", "20#c80000| vier"}}));
+}
+
+TEST_F(DescriptionEditorTest, ToolsAddUpOnOneSelectionAndAreTakenBackOneByOne) {
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  SelectText("full");
+  Editor()->SetBold(true);
+  Editor()->SetItalic(true);
+  Editor()->SetUnderline(true);
+  Select("Paint");
+  EXPECT_EQ(StoredFormats(1), (RunFormats{{"20|Office 97"}, {"20|\t", "biu20|full", "20| setup"}}));
+
+  // Taken back from the stored description: the other two formats stay.
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  SelectText("full");
+  Editor()->SetItalic(false);
+  Select("Paint");
+  EXPECT_EQ(StoredFormats(1), (RunFormats{{"20|Office 97"}, {"20|\t", "bu20|full", "20| setup"}}));
+
+  // Without any format of its own the word joins the text around it again.
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  SelectText("full");
+  Editor()->SetBold(false);
+  Editor()->SetUnderline(false);
+  Select("Paint");
+  EXPECT_EQ(StoredFormats(1), (RunFormats{{"20|Office 97"}, {"20|\tfull setup"}}));
+}
+
+TEST_F(DescriptionEditorTest, ASelectionAcrossParagraphsKeepsTheFormatsInsideIt) {
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  SelectText("full");
+  Editor()->SetBold(true);
+  // Both paragraphs become italic; the bold word inside the selection stays bold.
+  Editor()->Editor()->selectAll();
+  Editor()->SetItalic(true);
+  Select("Paint");
+  EXPECT_EQ(StoredFormats(1), (RunFormats{{"i20|Office 97"}, {"i20|\t", "bi20|full", "i20| setup"}}));
+
+  // A size for everything changes neither the bold nor the italic.
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  Editor()->Editor()->selectAll();
+  Editor()->SetPointSize(14);
+  Select("Paint");
+  EXPECT_EQ(StoredFormats(1), (RunFormats{{"i28|Office 97"}, {"i28|\t", "bi28|full", "i28| setup"}}));
+}
+
+TEST_F(DescriptionEditorTest, AFormatAloneIsSavedWhenTheWindowCloses) {
+  Select("Office");
+  ASSERT_TRUE(Editor());
+  SelectText("97");
+  Editor()->SetColor(QColor(200, 0, 0));
+  EXPECT_TRUE(m_view->parentWidget()->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(StoredFormats(1), (RunFormats{{"20|Office ", "20#c80000|97"}, {"20|\tfull setup"}}));
   EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -288,6 +451,10 @@
 TEST_F(DescriptionEditorTest, ClosingTheWindowOrTheProgramSavesTheDescription) {
   Select("Paint");
   QTest::keyClicks(Editor()->Editor(), "Fenster");
+  // The size is set too, so the checks below do not rest on the default size of typed text.
+  Editor()->Editor()->selectAll();
+  Editor()->SetUnderline(true);
+  Editor()->SetPointSize(12);
   // Closing the subwindow stores the pending text.
   m_view->parentWidget()->close();
   // Runs the pending deferred deletions, so the window is actually gone before the stored text is
@@ -302,19 +469,27 @@
   Select("Paint");
   ASSERT_TRUE(Editor());
   EXPECT_EQ(Editor()->Editor()->toPlainText().toStdString(), "Fenster");
+  // The formats came through the closed window and the database as well.
+  EXPECT_EQ(EditorFormats(), (RunFormats{{"u24|Fenster"}}));
   Editor()->Editor()->moveCursor(QTextCursor::End);
+  // What is typed now takes the size of the text before it, but not the underline.
+  Editor()->SetUnderline(false);
   QTest::keyClicks(Editor()->Editor(), " und Programm");
   // The frame is first asked whether everything may close, then closed. The close must store the
   // text typed since reopening.
   ASSERT_TRUE(m_app->Frame()->CanCloseAllDocuments());
   m_app->Frame()->CloseAllDocuments();
   EXPECT_EQ(StoredTexts(2), std::vector<std::string>{"Fenster und Programm"});
+  EXPECT_EQ(StoredFormats(2), (RunFormats{{"u24|Fenster", "24| und Programm"}}));
   EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(DescriptionEditorTest, AFailedSaveIsToldAndKeepsTheTextAndTheSelection) {
   Select("Paint");
   QTest::keyClicks(Editor()->Editor(), "Gesperrt");
+  Editor()->Editor()->selectAll();
+  Editor()->SetItalic(true);
+  Editor()->SetPointSize(14);
   // The lock is taken after typing, so it is the save started by leaving Paint that is refused.
   LockDatabase();
   Select("Office");
@@ -329,6 +504,8 @@
   EXPECT_EQ(m_view->Tree()->currentIndex().data().toString().toStdString(), "Paint");
   ASSERT_TRUE(Editor());
   EXPECT_EQ(Editor()->Editor()->toPlainText().toStdString(), "Gesperrt");
+  // The refused save costs the text none of its formats.
+  EXPECT_EQ(EditorFormats(), (RunFormats{{"i28|Gesperrt"}}));
   EXPECT_TRUE(dynamic_cast<CInstallContainer*>(m_view->Selected())->IsDescriptionChanged());
   EXPECT_EQ(Stored(2), "");
 
@@ -356,6 +533,8 @@
   // nothing.
   Select("Office");
   EXPECT_EQ(m_view->Selected()->GetLabel(), "Office");
+  // The formats given before the refusal are stored with the text.
+  EXPECT_EQ(StoredFormats(2), (RunFormats{{"i28|Gesperrt"}}));
   EXPECT_EQ(StoredTexts(2), std::vector<std::string>{"Gesperrt"});
   EXPECT_TRUE(m_messages.Messages().empty());
 
@@ -432,7 +611,15 @@
   Editor()->SetPointSize(16);
   GrabToFile(m_app->Frame(), "description-editor-de");
   Select("Paint");
-  // Only the paragraph texts are compared. The resized first word still reads "Office 97", and the
-  // typed line is the new third paragraph.
+  // The paragraph texts first: the resized first word still reads "Office", and the typed line is
+  // the new third paragraph.
   EXPECT_EQ(StoredTexts(1), (std::vector<std::string>{"Office 97", "\tfull setup", "Wichtig: nur mit Lizenzschl\xC3\xBCssel installieren."}));
-}
+  // Then the formats the picture shows: the large first word, the bold "Wichtig:" and the one word
+  // in red italics, with plain text between and after them.
+  const RunFormats expected = {
+      {"32|Office", "20| 97"},
+      {"20|\tfull setup"},
+      {"b20|Wichtig:", "20| nur mit ", "i20#c80000|Lizenzschl\xC3\xBCssel", "20| installieren."},
+  };
+  EXPECT_EQ(StoredFormats(1), expected);
+}
